When SortTree is called without a comparison, numbers inside sort keys are ordered character by character, so a row keyed "Item 10" lands above "Item 2". In a property list with numbered entries this looks wrong, and an owner can avoid it only by padding the numbers or supplying a comparison.

The default order should treat a run of the digits 0 to 9 in a key as a whole number, so that "Item 2" precedes "Item 10". Case must still be ignored, rows with equal keys must keep their relative order, and sorting with a supplied comparison must behave as it does now.

SortChildren has two branches. With a comparison it hands both rows to less. Without one it folds the case of both sort keys and compares the resulting strings with operator<. That operator works one UTF-16 unit at a time and has no notion of a number, which is the whole cause of the odd order. The property tree in the preferences calls SortTree without a comparison, so it gets this default order.

Take the keys "Item 10" and "Item 2". Folded, they are "item 10" and "item 2", and they agree up to index 5. There the present code compares '1' with '2', finds the first smaller, and puts "Item 10" on top. The length of the number never comes into it. With digit runs compared as numbers, the run "10" has two significant digits and the run "2" has one, so "Item 2" is the smaller key and goes first.

An owner could pass its own RowComparison or pad the numbers with zeros in SetSortKey. Both push the same work onto each tree that shows numbered entries, and the comparison would also have to repeat the case folding. The default order is the right place for this. A separate switch would need a new declaration in the class, and I see little reason to keep the old order selectable, since a sorted list that shows 10 before 2 is rarely what anyone wants.

The comparison walks both folded keys together. Where both have a digit at the current position, it takes the whole run from each and compares the two by value. Everywhere else it compares single units exactly as operator< does. A digit facing a non-digit is therefore still decided by the unit values, and keys without digits come out in the same order as today. An empty key still sorts before any non-empty one, because the key that ends first is the smaller.

I do not want to convert the runs to an integer type. A key can hold a long identifier or a timestamp, and a conversion would either overflow or need a limit that someone has to explain later. Skipping the leading zeros and then comparing first the number of remaining digits and then the digits themselves gives the same answer for any length. A run made only of zeros becomes an empty run, which is smaller than every other number, as zero should be.

Leading zeros need a decision of their own. "a01" and "a1" have equal numbers, and if the comparison called them equivalent, their order would depend on the order in which they were appended. Today they have a definite order, with "a01" first. I keep that by falling back to the plain comparison of the folded keys when the walk finds no difference. The fallback applies only at the very end, so the text after a number still counts first: "a007b" comes before "a7a" today, because '0' is less than '7', and it will come after it, because both numbers are 7 and 'b' is greater than 'a'.

std::stable_sort needs a strict weak ordering, and mixing numbers with characters can easily break that. Here each key is in effect a sequence of items, each being either a number or a single non-digit unit. Two numbers compare by value, two units by code, and a number against a unit by the first digit, which is always on the same side of a given non-digit. That is a consistent order on items, so the order on sequences is consistent too, and the final fallback only splits ties. Keys that are identical after folding are still equivalent, so such rows keep their relative order.

There is one consequence I accept knowingly. A decimal point is an ordinary character, so "1.5" is read as 1, a point and 5, and it will sort before "1.25", whereas today it sorts after. That suits section and version numbers but not decimal fractions. An owner whose keys are fractions can still pass a comparison. Digits outside 0 to 9, such as those of other scripts, remain ordinary units.

The cost stays close to what it is. Both keys are folded for every comparison already, and the walk adds no allocation to that. SortChildren calls itself for the child rows of each row with the same less, so the new order reaches nested levels without further work. The comments that describe sort keys and the default order should mention the numbers, so that nobody pads keys needlessly.

A test should sort top rows keyed "Item 10", "item 2" and "Item 1" and expect 1, 2, 10, then do the same one level down. It should also pin "a01" before "a1" for both append orders, two runs longer than any integer type, and two rows with identical keys keeping their append order. Finally, a supplied comparison that orders by plain text should still put "Item 10" before "Item 2".

@@ -1,6 +1,6 @@
 // The row model of UI_MultiColumnTree: the row hierarchy, the live list of
-// reachable rows, and display positions. Nothing here touches a widget; the
-// on-screen side is in UI_MultiColumnTree.cpp.
+// reachable rows, display positions, and the default sort order. Nothing here
+// touches a widget; the on-screen side is in UI_MultiColumnTree.cpp.
 
 #include "zephui/UI_MultiColumnTree.h"
 
@@ -11,12 +11,72 @@
 
 using Row = UI_MultiColumnTreeRow;
 
+namespace
+{
+
+bool IsDigit(unsigned short unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// The position just behind the run of digits that starts at position.
+std::size_t DigitRunEnd(zephcore::UTF16String const& text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Orders two case-folded sort keys. Runs of digits compare by value, everything else unit by unit.
+// For example, "item 2" comes before "item 10".
+bool SortKeyLess(zephcore::UTF16String const& a, zephcore::UTF16String const& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            std::size_t const aEnd = DigitRunEnd(a, i);
+            std::size_t const bEnd = DigitRunEnd(b, j);
+            // Without leading zeros the longer run is the larger number, so numbers of any
+            // length compare without being converted.
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            int const order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        }
+        else if (a[i] != b[j])
+            return a[i] < b[j];
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    // The key that ends first is the smaller one.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ; the plain order decides between "01" and "1".
+    return a < b;
+}
+
+} // namespace
+
 UI_MultiColumnTreeRow::UI_MultiColumnTreeRow(UI_MultiColumnTree* owner) : tree(owner) {}
 
 UI_MultiColumnTreeRow::~UI_MultiColumnTreeRow() = default;
 
 // Allocates the key string only on first use, so rows that never get a key carry just an empty
-// pointer; later calls overwrite the existing string in place.
+// pointer; later calls overwrite the existing string in place. Numbers in a key need no padding
+// with zeros: the default order of SortTree compares them by value.
 void UI_MultiColumnTreeRow::SetSortKey(zephcore::UTF16String const& key)
 {
     if (!sortKey)
@@ -364,7 +424,7 @@
 }
 
 // Sorting is stable, so equal rows keep their relative order. Without a comparison, rows are
-// ordered by case-folded sort key.
+// ordered by case-folded sort key, with the numbers inside the keys compared by value.
 void UI_MultiColumnTree::SortChildren(std::vector<RowPtr>& rows, RowComparison const& less)
 {
     if (less)
@@ -375,7 +435,10 @@
         std::stable_sort(
             rows.begin(), rows.end(),
             [](RowPtr const& a, RowPtr const& b)
-            { return zephcore::FoldCase(a->GetSortKey()) < zephcore::FoldCase(b->GetSortKey()); });
+            {
+                return SortKeyLess(zephcore::FoldCase(a->GetSortKey()),
+                                   zephcore::FoldCase(b->GetSortKey()));
+            });
     // Deferred children are made so that every level is sorted, including under closed rows.
     for (RowPtr const& row : rows)
     {
